Automatic results between two computer teams ignore who is playing. Serves and receptions are even coin tosses, so a strong, fresh pair is no better off than a weak, tired one, although every match moves the athletes' stamina and morale.

Let the athletes' attack, defence, stamina and morale sway serves, receptions and which partner has to receive, at every difficulty. The weaker side must keep a real chance on each touch. Where the strengths compared are level, the same random draws should decide as they do now. This makes competition tables reflect the teams in them.

The rally in an automatic match is decided by bits of the random generator and nothing else. Serve succeeds when `NextRandom() & 1` is set, and Reception uses the same test to decide whether the ball is taken. The receiving athlete is `NextRandom() % 2`. None of these expressions reads anything from the athletes, so a pair with attack 90 and a pair with attack 30 serve equally well.

That is odd because the same functions do write to the athletes. Serve applies `kPlayerEventServe`, a good reception applies `kPlayerEventBump`, and SetTouch applies `kPlayerEventLob` or `kPlayerEventAssist`, all with `kLoss`. Stamina is therefore spent in these rallies, but no touch ever becomes harder because of it. Tournaments and play-offs call PlayMatch for their computer matches, so their tables carry no trace of team quality.

I want a single strength figure per athlete and skill. It is the attack or defence value scaled by form, where form is stamina plus morale. With both at 100 the skill counts in full, and with both at 0 it counts half. An exhausted athlete is clearly worse but not helpless, which matters because stamina keeps falling during a long match. With stamina and morale at 90, a skill of 80 becomes 80 * 380 / 400, which is 76.

PlayerInfo already offers EffectiveSkill, and it is the obvious candidate. However, its contract says that it returns 100 at difficulty 4, whatever the athlete. If I used it, every comparison at the top level would be 100 against 100, and the automatic results would fall back to coin tosses there. The public fields give me what I need at every difficulty, and integer arithmetic keeps the outcome easy to reproduce from a seed.

The next choice is how strength enters the toss. Comparing the draw with a threshold would work, but it would read the draw differently from today, so even two level athletes would get different results from the same seed. I prefer to keep bit 0 as the coin and use the remaining 14 bits to decide whether a toss that went against the stronger side is turned. With an edge of 0 nothing is turned, and the result is exactly the old bit. Each toss still costs one draw.

The edge is half the difference in strength, limited to 40 percent in either direction. The chance of a touch is then about 50 percent plus half the edge, so it stays between about 30 and 70 percent. Within this limit rallies also stay finite: reception can never become certain, however good both defences are. It is deliberately mild, because a small advantage on each touch adds up over a whole set.

For the serve I compare the server's attack with the mean attack of the receiving pair. Comparing it with their defence would be tempting, but a failed serve here is the server's own fault, and matching like with like means that teams with the same attack serve as they do today. The strength has to be read before `kPlayerEventServe` is applied, so that the cost of this serve counts from the next touch onwards.

For the reception the natural comparison is the receiver's defence against the attack of whoever sent the ball. The sender is not recorded directly, and Match's layout should stay as it is. The existing `receiver` index can carry this, because between a stroke and the next reception its old value is no longer needed for anything else. A good serve sets it to 0, the server's place in the serving order. For an attack it already names the right athlete, since the one who received is the partner of the setter. For a lob the setter sends the ball, so the index has to flip to `1 - receiver`.

The order inside Reception then matters. The sender must be looked up in `other` with the old index before `receiver` is overwritten for the receiving side. The lookup is sound because Serve, the lob branch of SetTouch and Attack all call Pass after the stroke, so the sending team is `other` by then. In SetTouch the setter pointer is fetched before the index flips, so the lob event still goes to the right athlete.

Which partner receives can follow the same rule, since opponents tend to play at the weaker defender. If I toss with the edge of player 0's defence over player 1's, a won toss means that player 1 receives. At edge 0 this yields bit 0 of the draw, which is the same as `NextRandom() % 2` for the non-negative values the generator gives. The weaker partner is picked more often, but never more than about 70 percent of the time.

Take a server with attack 80 and two opponents with attack 40, all with stamina and morale at 90. The strengths are 76 and 38, so the edge is 19. A draw of 1830 is even, so today the serve fails. Under the new rule the remaining bits give 915, and 915 % 100 is 15, which is below 19, so the serve is good. Over many draws the chance is about 59.5 percent.

Now take a receiver with defence 40 facing that same striker. The strengths are 38 and 76, and the edge is -19. A draw of 1831 is odd, so today the ball is taken. With the new rule 15 is again below 19 and the toss favours the receiver, so it is turned and the ball is missed. With equal strengths, 1830 still loses and 1831 still wins, exactly as now.

Two defensive details remain. The skill, stamina and morale fields are `int8_t` values, so I clamp each to 0 to 100 before using it, and an out-of-range team record cannot push the strength off the scale. An athlete that GetPlayer does not supply counts as 50, the middle of the scale. Physique stays out, because none of these touches clearly belongs to it, and so does the choice between a lob and an attack, because that is a tactical habit rather than a contest.

Tests should pin down behaviour over many seeds rather than one exact score. A pair with clearly higher attack and defence should win well over half of the matches, and the weaker pair should still win some. The same should hold at difficulty 4, and a fresh team should do better than an otherwise identical tired one. Any existing check that fixes the score of a seeded match between unequal teams still has to be looked at, since such scores are meant to change.

@@ -1,5 +1,8 @@
 // The automatic result: a computer match played rally by rally with the game's
-// random generator, under the options' number of sets and start points.
+// random generator, under the options' number of sets and start points. The
+// athletes' attack and defence, as their stamina and morale leave them, bend the
+// tosses for the serve, the reception and the choice of the receiver; between
+// equals each of these is an even coin.
 #include "competition/records/Match.h"
 
 #include <cmath>
@@ -30,6 +33,19 @@
 constexpr int kGain = 0;
 constexpr int kLoss = 1;
 
+// Skills, stamina and morale run from 0 to this.
+constexpr int kFullScale = 100;
+// What a missing athlete counts as: the middle of the scale.
+constexpr int kMissingStrength = 50;
+// An edge is the percentage of the tosses lost by the stronger side that are turned in its favour.
+// Two points of strength make one of edge. The cap keeps every toss between about 30 and 70 in
+// 100, so the weaker side always has a chance and no reception is ever certain.
+constexpr int kStrengthPerEdge = 2;
+constexpr int kMaxEdge = 40;
+
+// The skill a touch is measured by: &PlayerInfo::attack or &PlayerInfo::defence.
+using Skill = int8_t PlayerInfo::*;
+
 void Event(PlayerInfo* athlete, PlayerEvent event, int direction)
 {
     if (athlete) athlete->ApplyEvent(event, direction);
@@ -38,6 +54,58 @@
 void TeamEvent(MatchTeam* team, PlayerEvent event, int direction)
 {
     for (uint8_t i = 0; i < 2; ++i) Event(team->GetPlayer(i), event, direction);
+}
+
+int Within(int value, int low, int high)
+{
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The skill as the athlete plays it now, 0 to 100: in full with stamina and morale at 100, half of
+// it with both at 0. With both at 90 a skill of 80 counts 76. EffectiveSkill does not serve here,
+// because it gives everybody 100 at the top difficulty and would make all teams equal.
+int Strength(const PlayerInfo* athlete, Skill skill)
+{
+    if (!athlete) return kMissingStrength;
+    const int value = Within(athlete->*skill, 0, kFullScale);
+    const int stamina = Within(athlete->stamina, 0, kFullScale);
+    const int morale = Within(athlete->morale, 0, kFullScale);
+    return value * (2 * kFullScale + stamina + morale) / (4 * kFullScale);
+}
+
+// The mean of both athletes.
+int PairStrength(MatchTeam* team, Skill skill)
+{
+    return (Strength(team->GetPlayer(0), skill) + Strength(team->GetPlayer(1), skill)) / 2;
+}
+
+// Positive when the first strength is the greater, and of the same size the other way round.
+int Edge(int ours, int theirs)
+{
+    return Within((ours - theirs) / kStrengthPerEdge, -kMaxEdge, kMaxEdge);
+}
+
+// One draw, true when the side with the given edge wins it. Bit 0 is an even coin; the bits above
+// it decide whether a coin that fell against the stronger side is turned over. With an edge of 0
+// the coin always stands.
+bool Toss(int edge)
+{
+    const int roll = NextRandom();
+    const bool won = (roll & 1) != 0;
+    const int size = edge < 0 ? -edge : edge;
+    const bool turns = (roll >> 1) % kFullScale < size;
+    const bool againstStronger = won == (edge < 0);
+    return turns && againstStronger ? !won : won;
+}
+
+// The index of the athlete who has to take the ball, more often the weaker defender: athlete 0
+// wins the toss when the ball goes to athlete 1.
+uint8_t PickReceiver(MatchTeam* team)
+{
+    const int edge = Edge(Strength(team->GetPlayer(0), &PlayerInfo::defence),
+                          Strength(team->GetPlayer(1), &PlayerInfo::defence));
+    return Toss(edge) ? 1 : 0;
 }
 
 }  // namespace
@@ -114,8 +182,15 @@
 void Match::Serve()
 {
     PlayerInfo* server = withBall->GetPlayer(0);
-    if (NextRandom() & 1) {
+    // Attack is measured against attack, since a failed serve is the server's own fault: teams
+    // that are equal in attack serve with an even coin. The strength is taken before the serve
+    // costs any stamina.
+    const int edge = Edge(Strength(server, &PlayerInfo::attack),
+                          PairStrength(other, &PlayerInfo::attack));
+    if (Toss(edge)) {
         PickRandomZone(&target, kZoneServe, 0);
+        // Names the server as the sender for Reception.
+        receiver = 0;
         state = kReception;
     } else {
         state = kPoint;
@@ -126,11 +201,17 @@
 
 void Match::Reception()
 {
-    // The index is kept for SetTouch; it stays valid because the serving order changes only when a
-    // point is scored.
-    receiver = static_cast<uint8_t>(NextRandom() % 2);
+    // On entry receiver still names the athlete of the other team who sent the ball: the server,
+    // the attacker or the setter who played a lob. It must be read before the new receiver is
+    // picked.
+    PlayerInfo* sender = other->GetPlayer(receiver);
+    // The new index is kept for SetTouch and for the next reception; it stays valid because the
+    // serving order changes only when a point is scored.
+    receiver = PickReceiver(withBall);
     PlayerInfo* athlete = withBall->GetPlayer(receiver);
-    if (NextRandom() & 1) {
+    const int edge = Edge(Strength(athlete, &PlayerInfo::defence),
+                          Strength(sender, &PlayerInfo::attack));
+    if (Toss(edge)) {
         Event(athlete, kPlayerEventBump, kLoss);
         state = kSet;
         return;
@@ -162,6 +243,8 @@
     PlayerInfo* setter = withBall->GetPlayer(static_cast<uint8_t>(1 - receiver));
     if ((NextRandom() & 10) == 0) {
         PickRandomZone(&target, kZoneLob, 0);
+        // The setter sends this ball, so Reception has to find the setter's index.
+        receiver = static_cast<uint8_t>(1 - receiver);
         state = kReception;
         Pass();
         Event(setter, kPlayerEventLob, kLoss);
@@ -173,6 +256,8 @@
 
 void Match::Attack()
 {
+    // The setter's partner attacks, who is the athlete that received: receiver already names the
+    // sender for Reception.
     PickRandomZone(&target, kZoneAttack, 0);
     state = kReception;
     Pass();
